The path sent for a track is decoded only when its URL starts with `file://` and the host is empty or `localhost`. A player may also give the short form `file:/music/a.flac`, or name this machine by loopback address, as in `file://127.0.0.1/music/a.flac` or `file://[::1]/music/a.flac`. Those URLs go out undecoded, so the listener gets a URL where it expects a path it can check.

Please have these forms yield the decoded local path too, without query or fragment. URLs naming another host, file URLs without an absolute path and other schemes should still go out unchanged.

`Path` decides what the listener gets as the location of a track. With an empty `url` it returns `trackId`. Otherwise it returns either a decoded local path or the URL exactly as the player gave it. The second result is right for a stream, but it is wrong for a file on this machine, because the listener is meant to check a path.

The first gap is in the scheme test. `StartsWithNoCase(url, "file://")` demands two slashes, yet a file URL may leave out the host part altogether and put the absolute path directly after the colon. That short form is valid and names a local file just as clearly as the three-slash form. At present it fails the test and is treated like any foreign URL.

The second gap is in the host test. It accepts an empty host or a nine-character host that matches `localhost`, and any other host makes `Path` return `track.url`. The loopback addresses `127.0.0.1` and `[::1]` name this machine just as surely, so the comment's own distinction between this machine and another host already argues for accepting them.

Take `file:/music/R%26B.flac`. Today the seventh character is `m` where the prefix has a slash, so the result is the URL itself, with the scheme and the `%26` still in it. With the new lines, what remains after `file:` is `/music/R%26B.flac`. It begins with a single slash, so it is the path already, and `PercentDecode` turns it into `/music/R&B.flac`.

Take also `file://127.0.0.1/music/a%20b.ogg`. Today the host is cut out correctly as `127.0.0.1`, which even has the nine characters the size check wants, but it does not match `localhost` and the URL goes out unchanged. Under the new rule the host is found among the names of this machine, and the result is `/music/a b.ogg`.

I could patch both conditions where they stand. The short form has no host to look for, however, so the search for the next slash would need a branch around it, and `Path` would mix URL parsing with the choice of what to send. I prefer a helper, `LocalPart`, which returns the still escaped path or nothing. `Path` then only decodes that path or falls back to the URL, and the fallback is written once instead of three times.

`LocalPart` returns an `std::optional<std::string_view>`. An empty view could also stand for "not local", since a path found this way always starts with a slash, but the optional says it without a convention to remember. The view points into `track.url`, which outlives its use inside `Path`, so nothing is copied before decoding. The file gets its own `<optional>` include for this.

The hosts go into a small table in `IsThisMachine`, with the empty host as its first entry. `EqualsNoCase` compares whole names, so `localhost.example` does not pass merely because it begins with `localhost`. I list exactly the two usual loopback addresses and do not accept the whole 127 range, because that would need address parsing for spellings a player is unlikely to produce. I also leave out the machine's own network name, since finding it would take a system call and make the result depend on the configuration.

The order of the checks matters for malformed input. Two slashes after the scheme always introduce a host, so `file://server` without a further slash still yields nothing and goes out as given, and so does `file://server/share/a.ogg`. Without two slashes the remainder must begin with a slash. That keeps `file:music/a.flac` and a bare `file:` unchanged, since neither of them gives an absolute path that could be checked.

The query and fragment are cut after the host has been dealt with, as they are now, and before decoding. The short form therefore gets the same treatment: `file:/a.ogg#t=10` gives `/a.ogg`, while an escaped `%23` in a file name survives the cut and becomes a real `#`. If neither character occurs, `find_first_of` returns `npos`, and `substr` with that count takes the whole remainder, so no separate condition is needed.

`StartsWithNoCase` stays as it is, but it now serves several strings, and it lowers only its first argument. A name with a capital letter in the table would silently never match, so I put that requirement in a comment above it. The comment at the top of the file also needs to say that a host part is optional. The signature of `Path` stays the same, and `PercentDecode`, which `AnnouncedFile.cpp` also calls directly, is not touched.

A test should pin down the short form with an escape, both loopback addresses, and the short form with a query or a fragment. It should also use an upper-case scheme such as `FILE:/a.ogg`, because the comparison ignores case. On the other side it should check that a foreign host, a host that only begins with `localhost`, and `file:music/a.flac` come back unchanged. The existing forms with an empty host and with `localhost` belong next to them, since their handling moves into the helper. One thing to check is whether any present test expects a short or loopback URL to stay a URL, though that would probably contradict the header's promise that a `file:` URL is decoded to the local path it names.

@@ -1,15 +1,19 @@
 /*
  * Builds the text lines the bridge sends to the listener about a player's track. Start joins the
  * encoded fields in a fixed order, and Simple writes a bare command word with the plug-in id. Path
- * turns a local file URL into the path the listener checks. Encode keeps each value inside its
- * field and on one line, and PercentDecode undoes URL escapes only for local paths.
+ * turns a file URL that names this machine, with or without a host part, into the path the
+ * listener checks. Encode keeps each value inside its field and on one line, and PercentDecode
+ * undoes URL escapes only for local paths.
  */
 #include "mpris/PluginLine.h"
 
 #include "app/FormEncode.h"
 
+#include <optional>
+
 namespace {
 
+// Ignores the case of ASCII letters in text only, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) noexcept {
     if (text.size() < prefix.size())
         return false;
@@ -21,6 +25,44 @@
             return false;
     }
     return true;
+}
+
+// Like StartsWithNoCase, but for the whole text; expected must be in lower case too.
+bool EqualsNoCase(std::string_view text, std::string_view expected) noexcept {
+    return text.size() == expected.size() && StartsWithNoCase(text, expected);
+}
+
+// Whether the host part of a file URL names this machine. The host is empty in "file:///p", and
+// an IPv6 address stands in brackets inside a URL.
+bool IsThisMachine(std::string_view host) noexcept {
+    constexpr std::string_view kNames[] = {"", "localhost", "127.0.0.1", "[::1]"};
+    for (const std::string_view name : kNames) {
+        if (EqualsNoCase(host, name))
+            return true;
+    }
+    return false;
+}
+
+// The path inside a file URL of this machine, still percent-encoded, or nothing when the URL has
+// another scheme, names another host or holds no absolute path. The result points into url.
+std::optional<std::string_view> LocalPart(std::string_view url) noexcept {
+    constexpr std::string_view kScheme = "file:";
+    if (!StartsWithNoCase(url, kScheme))
+        return std::nullopt;
+    std::string_view rest = url.substr(kScheme.size());
+    if (StartsWithNoCase(rest, "//")) {
+        // "file://host/p": the host reaches up to the next slash, which begins the path.
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !IsThisMachine(rest.substr(0, slash)))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    } else if (!StartsWithNoCase(rest, "/")) {
+        // "file:/p" has no host part and is local; "file:p" is no absolute path.
+        return std::nullopt;
+    }
+    // A query or fragment is not part of a file's path.
+    return rest.substr(0, rest.find_first_of("?#"));
 }
 
 } // namespace
@@ -75,24 +117,11 @@
 std::string CPluginLine::Path(const CMprisMetadata& track) {
     if (track.url.empty())
         return track.trackId;
-    std::string_view url = track.url;
-    if (!StartsWithNoCase(url, "file://"))
+    // A URL that names no file of this machine is no local path and stays a URL.
+    const auto local = LocalPart(track.url);
+    if (!local)
         return track.url;
-    std::string_view rest = url.substr(7);
-    // "file:///p" has an empty host, "file://localhost/p" names this machine;
-    // a URL naming another host is no local path and stays a URL.
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos)
-        return track.url;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost")))
-        return track.url;
-    std::string_view path = rest.substr(slash);
-    // A query or fragment is not part of a file's path.
-    const std::size_t end = path.find_first_of("?#");
-    if (end != std::string_view::npos)
-        path = path.substr(0, end);
-    return PercentDecode(path);
+    return PercentDecode(*local);
 }
 
 std::string CPluginLine::Length(const CMprisMetadata& track) {
